Many checks in the paid value tests confirm that a read succeeds but not what it returned. A record whose fields were filled from the wrong array positions, a build number read incorrectly, or a list reader that refuses everything would still pass. Successful reads of enumerations, lookup providers, TPM signals, receipts, OS builds, device signals, overrides, challenges and conversions should be compared with the expected values. The samples should include values that differ from the record defaults, and the list readers should also read valid lists. Existing refusal checks must remain.

These tests exist to show that the paid readers agree on what a JSON text means. In several places, though, they only establish that a text is accepted. The provider loop compares r.ok() with c.ok, and then compares has_value() of the read_both result with the same flag. The endpoint and the key that came out are not examined there, so the test passes for a LookupProvider with an empty endpoint as long as the read reports success.

The gap matters most for the array form, where an element has no name and its position alone decides which member it fills. The challenge in the Table test has four plain text elements: the identifier, the nonce, the observed address and the expiry. If two of those positions were exchanged, each element would still have the right type and the read would still succeed. The present lines check that tpm_activation is empty and that there is one lookup provider, and both hold after such an exchange.

A concrete case is the challenge head that starts with "pch_1" and then "n", closed with null. Suppose the reader put "n" into challenge_id and "pch_1" into nonce. Under the present lines null_last.ok() is true, the activation is absent and the provider count is 1, so nothing fails. Under the new lines *null_last is compared with a record whose challenge_id is "pch_1" and whose nonce is "n", and that comparison fails.

The build rows show the same problem with a number. The row "4294967295" is there to prove that the largest unsigned 32-bit value fits, yet the loop only asks whether a record came back and whether ubr is absent. A reader that returned 0 for this row would pass. I replace the ok flag with an optional expected number, so this row expects 4294967295u in os->build, while the other three rows hold nullopt and still demand a refusal.

The optional expected value is not a new idea in this file. The route gate loop already has c.want, where nullopt means that the read must fail, and it derives the expected success from has_value(). Giving the provider table the same shape keeps one fact in one field: a row cannot claim success without saying what success looks like. I prefer this to keeping the flag and adding a second field, because the two could then contradict each other.

The route gate loop has a smaller hole of its own. The result v from json_value_read_route_gate is checked for ok() only, even though the expected gate is available in the same row. For the text "direct", that function could return vpn and this line would not notice. I add the comparison, guarded by v.ok() and c.want, so that a wrong refusal is reported by the existing line and is not followed by a dereference of a failed result.

The local TPM test has a related weakness in the expression **named. The outer read is asserted, but the inner optional is dereferenced without a check, so a read that succeeds with no value gives undefined behaviour where a test failure is wanted. Comparing *named, which is the optional, with the enumerator reports an absent value as an ordinary mismatch. The plain string form also appears here only as a refusal, so I add a valid spelling beside it.

Comparing values is not enough when the sample equals what a fresh record holds. In the signals array, only the build and the session protocol differ from the defaults of WindowsDeviceSignals. The product type, the false flags, the interactive host and the user region scope are all what an unread record would contain anyway, and so are the nulls. Comparing that array in full would therefore say little about most members, although the existing check that nulls stay absent is still useful.

For that reason I add a second signals text in which every member after the schema version differs from its default, and compare the whole record. I keep it outside the table, because the loop body expects build 19045 and a set of absent members from each row that succeeds. Relaxing those expectations to fit another row would weaken them. The schema version stays at 1, which is its default, so this sample does not prove that the first element is read.

The receipt has the same flaw: pending and false are both defaults, and the present lines look only at recollect_after. I check the evidence identifier there and add an array receipt with recheck, a text in recollect_after and true for replayed. It differs from a default receipt in all four members. For the TPM record with a null manufacturer, I add checks for present and version, since both hold non-default values in that text.

The overrides need one more sample. The array with two elements covers the route gate and leaves the later positions unread. A four-element array fills the local TPM outcome and the lookup address as well. The record reader takes the address as plain text, and paid_check_overrides judges it separately, so the sample can use a word that is obviously not an address. The existing two-element read is now compared with *gate, so both ways of reading that text must give the same record.

The three list checks at the end of the Table test have the opposite problem, because they contain only refusals. Functions that failed on every input would satisfy all three. Each list reader therefore also gets a valid list, with its contents compared in order. The conversion list mixes an array entry with an object entry whose members are written in reverse, which separates matching by position from matching by name.

The refusals and their message checks stay as they are, and so do the size checks, because a wrong count is easier to understand when it is reported separately. Whole-record comparison relies on the memberwise equality that these record types already define. I build the expected records as named locals where they need several designated initialisers, since commas inside braces would be split into separate macro arguments by EXPECT_EQ.

An alternative would be to have read_both enforce more, but it cannot know the intended value. It probably compares the text reader with the value reader, and two readers that share one member order would agree on the same mistake. The expectation has to come from the test. What these cases should pin down is therefore simple: an accepted text yields exactly the record written beside it, whether it arrives as an array or as an object. No reader needs to change for that, because the declared member order and the optional api_key already give these results.

@@ -67,6 +67,9 @@
     EXPECT_EQ(testing::read_both<RouteGate>(c.text, c.text), c.want) << c.text;
     const wire::ReadResult<RouteGate> v = json_value_read_route_gate(parse(c.text));
     EXPECT_EQ(v.ok(), c.want.has_value()) << c.text;
+    if (v.ok() && c.want) {
+      EXPECT_EQ(*v, *c.want) << c.text;
+    }
     const Checked<std::string_view> checked = json_check_document(c.text, 1 << 10);
     // Every row is well-formed JSON, so a refusal after this point comes from the enumeration
     // reader and not from syntax.
@@ -105,7 +108,11 @@
   EXPECT_FALSE(none->has_value());
   const wire::ReadResult<std::optional<LocalTestTpm>> named = json_value_read_local_test_tpm(parse(R"({"local_test_virtual":null})"));
   ASSERT_TRUE(named.ok());
-  EXPECT_EQ(**named, LocalTestTpm::local_test_virtual);
+  // Compared as an optional, so a read that succeeds without a value fails here.
+  EXPECT_EQ(*named, LocalTestTpm::local_test_virtual);
+  const wire::ReadResult<std::optional<LocalTestTpm>> plain = json_value_read_local_test_tpm(parse(R"("local_test_ek_missing")"));
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(*plain, LocalTestTpm::local_test_ek_missing);
   EXPECT_FALSE(json_value_read_local_test_tpm(parse(R"("local_test")")).ok());
   // Elsewhere null is no variant.
   EXPECT_FALSE(json_value_read_route_gate(JsonValue(nullptr)).ok());
@@ -114,26 +121,36 @@
 // Members are matched by exact name. An unknown, repeated or missing required member fails the
 // whole read, while some members may be left out.
 TEST(PaidMemberWalk, Records) {
+  // A want of nullopt means the read must fail.
   struct Case {
     std::string name;
     std::string text;
-    bool ok;
+    std::optional<LookupProvider> want;
     std::string failure_has;
   };
+  const LookupProvider no_key{.provider = LookupProviderKind::ip_api_free_v1, .endpoint = "https://a"};
+  LookupProvider with_key = no_key;
+  with_key.api_key = "k";
   // The capital Provider row has two faults, an unknown name and no provider member; the unknown
   // name is the one reported.
   const Case providers[] = {
-      {"complete", R"({"provider":"ip_api_free_v1","endpoint":"https://a","api_key":null})", true, ""},
-      {"extra weight", R"({"provider":"ip_api_free_v1","endpoint":"https://a","api_key":null,"weight":1})", false,
+      {"complete", R"({"provider":"ip_api_free_v1","endpoint":"https://a","api_key":null})", no_key, ""},
+      {"api_key left out", R"({"provider":"ip_api_free_v1","endpoint":"https://a"})", no_key, ""},
+      {"api_key given", R"({"provider":"ip_api_free_v1","endpoint":"https://a","api_key":"k"})", with_key, ""},
+      {"array form", R"(["ip_api_free_v1", "https://a", "k"])", with_key, ""},
+      {"extra weight", R"({"provider":"ip_api_free_v1","endpoint":"https://a","api_key":null,"weight":1})", std::nullopt,
        "provider, endpoint, api_key"},
-      {"capital Provider", R"({"Provider":"ip_api_free_v1","endpoint":"https://a"})", false, "unknown member"},
-      {"missing endpoint", R"({"provider":"ip_api_free_v1"})", false, "missing member \"endpoint\""},
+      {"capital Provider", R"({"Provider":"ip_api_free_v1","endpoint":"https://a"})", std::nullopt, "unknown member"},
+      {"missing endpoint", R"({"provider":"ip_api_free_v1"})", std::nullopt, "missing member \"endpoint\""},
   };
   for (const Case& c : providers) {
     const wire::ReadResult<LookupProvider> r = json_value_read_lookup_provider(parse(c.text));
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    EXPECT_EQ(r.ok(), c.want.has_value()) << c.name;
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want) << c.name;
+    }
     EXPECT_NE(failure_of(r).find(c.failure_has), std::string::npos) << c.name << ": " << failure_of(r);
-    EXPECT_EQ(testing::read_both<LookupProvider>(c.text, c.name).has_value(), c.ok) << c.name;
+    EXPECT_EQ(testing::read_both<LookupProvider>(c.text, c.name), c.want) << c.name;
   }
 
   // manufacturer_id must be present although its value may be null, whereas version may be left
@@ -142,6 +159,8 @@
   const std::optional<TpmSignals> null_id =
       testing::read_both<TpmSignals>(R"({"present":true,"version":"2.0","manufacturer_id":null})", "null id");
   ASSERT_TRUE(null_id);
+  EXPECT_TRUE(null_id->present);
+  EXPECT_EQ(null_id->version, TpmVersion::v2_0);
   EXPECT_FALSE(null_id->manufacturer_id.value);
   const std::optional<TpmSignals> no_version =
       testing::read_both<TpmSignals>(R"({"present":false,"manufacturer_id":"00001014"})", "no version");
@@ -152,22 +171,33 @@
   const std::optional<PaidEvidenceReceipt> receipt = testing::read_both<PaidEvidenceReceipt>(
       R"({"evidence_id":"pev_1","decision_state":"pending","replayed":false})", "no recollect");
   ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->evidence_id, "pev_1");
   EXPECT_FALSE(receipt->recollect_after);
+  // "pending" and false are also the defaults, so this receipt differs from a fresh one in all
+  // four members.
+  const PaidEvidenceReceipt rechecked{.evidence_id = "pev_2",
+                                      .decision_state = DecisionState::recheck,
+                                      .recollect_after = "later",
+                                      .replayed = true};
+  EXPECT_EQ(testing::read_both<PaidEvidenceReceipt>(R"(["pev_2", "recheck", "later", true])", "receipt array"),
+            rechecked);
   EXPECT_FALSE(testing::read_both<PaidEvidenceReceipt>(
       R"({"evidence_id":"pev_1","decision_state":"pending","recollect_after":null})", "no replayed"));
 
   struct Build {
     std::string build;
-    bool ok;
+    std::optional<std::uint32_t> want;
   };
   // build is an unsigned 32-bit number: 4294967295 is 2^32 - 1 and fits, one more does not. 1.0 is
   // refused although its value is whole.
-  for (const Build& b : {Build{"4294967295", true}, Build{"4294967296", false}, Build{"-1", false}, Build{"1.0", false}}) {
+  for (const Build& b : {Build{"4294967295", 4294967295u}, Build{"4294967296", std::nullopt}, Build{"-1", std::nullopt},
+                         Build{"1.0", std::nullopt}}) {
     const std::string text = R"({"build":)" + b.build +
                              R"(,"ubr":null,"product_type":"workstation","product_info":null,"edition_id":null,"server_core":false})";
     const std::optional<OsSignals> os = testing::read_both<OsSignals>(text, b.build);
-    EXPECT_EQ(os.has_value(), b.ok) << b.build;
+    EXPECT_EQ(os.has_value(), b.want.has_value()) << b.build;
     if (os) {
+      EXPECT_EQ(os->build, b.want) << b.build;
       EXPECT_FALSE(os->ubr);
     }
   }
@@ -199,16 +229,38 @@
     const wire::ReadResult<WindowsDeviceSignals> r = json_value_read_device_signals(parse(c.text));
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_NE(failure_of(r).find(c.failure_has), std::string::npos) << c.name << ": " << failure_of(r);
-    EXPECT_EQ(testing::read_both<WindowsDeviceSignals>(c.text, c.name).has_value(), c.ok) << c.name;
+    const std::optional<WindowsDeviceSignals> both = testing::read_both<WindowsDeviceSignals>(c.text, c.name);
+    EXPECT_EQ(both.has_value(), c.ok) << c.name;
     if (r.ok()) {
+      EXPECT_EQ(both, *r) << c.name;
       EXPECT_EQ(r->schema_version, 1);
       EXPECT_EQ(r->os.build, 19045u);
+      EXPECT_EQ(r->session.protocol, SessionProtocol::console);
       // The array holds seven nulls, and each has to come back as an absent value, not as zero or
       // an empty string.
       EXPECT_FALSE(r->os.ubr || r->os.product_info || r->os.edition_id || r->locale.region || r->locale.time_zone ||
                    r->tpm.version || r->tpm.manufacturer_id.value);
     }
   }
+
+  // Apart from build and protocol, the array above holds what a fresh record holds anyway. Here
+  // every member after the schema version differs from its default, so one left unread shows up.
+  const std::string filled_text =
+      R"([1, [22631, 3007, "server", 72, "ServerStandard", true], ["service", true, "rdp"], [true, "2.0", "00001014"], ["US", "system_default", "UTC"]])";
+  WindowsDeviceSignals filled;
+  filled.os = {.build = 22631,
+               .ubr = 3007,
+               .product_type = ProductType::server,
+               .product_info = 72,
+               .edition_id = "ServerStandard",
+               .server_core = true};
+  filled.session = {.host_kind = HostKind::service, .remote_session = true, .protocol = SessionProtocol::rdp};
+  filled.tpm = {.present = true, .version = TpmVersion::v2_0, .manufacturer_id = {0x1014}};
+  filled.locale = {.region = "US", .region_scope = RegionScope::system_default, .time_zone = "UTC"};
+  const wire::ReadResult<WindowsDeviceSignals> filled_read = json_value_read_device_signals(parse(filled_text));
+  ASSERT_TRUE(filled_read.ok());
+  EXPECT_EQ(*filled_read, filled);
+  EXPECT_EQ(testing::read_both<WindowsDeviceSignals>(filled_text, "filled signals"), filled);
 
   const wire::ReadResult<LocaleSignals> locale = wire::read_record<LocaleSignals>(parse(R"([null, "user"])"));
   ASSERT_FALSE(locale.ok());
@@ -234,7 +286,13 @@
   EXPECT_EQ(paid_check_overrides(parse(R"([null, null, null, null, null])")).failure().text(),
             "paid evidence overrides do not match their schema");
   EXPECT_FALSE(testing::read_both<OverridesWire>(R"([null, null, null, null, null])", "five overrides"));
-  EXPECT_TRUE(testing::read_both<OverridesWire>(R"([null, "vpn"])", "two overrides"));
+  EXPECT_EQ(testing::read_both<OverridesWire>(R"([null, "vpn"])", "two overrides"), *gate);
+  // The last two positions. The record reader takes the address as plain text.
+  const OverridesWire later{.route_gate = RouteGate::direct,
+                            .tpm_attestation = LocalTestTpm::local_test_virtual,
+                            .lookup_address = "addr"};
+  EXPECT_EQ(testing::read_both<OverridesWire>(R"([null, "direct", "local_test_virtual", "addr"])", "four overrides"),
+            later);
 
   const std::string challenge_head = R"(["pch_1", "n", "192.0.2.1", [["ip_api_free_v1", "https://a", null]], "t", false)";
   const wire::ReadResult<PaidChallenge> short_challenge = json_value_read_paid_challenge(parse(challenge_head + "]"));
@@ -246,7 +304,18 @@
   ASSERT_TRUE(null_last.ok());
   EXPECT_FALSE(null_last->tpm_activation);
   ASSERT_EQ(null_last->ip_lookup_providers.size(), 1u);
-  EXPECT_TRUE(testing::read_both<PaidChallenge>(challenge_head + R"(, ["act"]])", "activation array"));
+  // Four of the elements are plain texts, so a read with two of them exchanged would still succeed;
+  // only the contents tell.
+  PaidChallenge want_challenge{
+      .challenge_id = "pch_1",
+      .nonce = "n",
+      .observed_ip = "192.0.2.1",
+      .ip_lookup_providers = {LookupProvider{.provider = LookupProviderKind::ip_api_free_v1, .endpoint = "https://a"}},
+      .expires_at = "t",
+      .replayed = false};
+  EXPECT_EQ(*null_last, want_challenge);
+  want_challenge.tpm_activation = Activation{.id_activation = "act"};
+  EXPECT_EQ(testing::read_both<PaidChallenge>(challenge_head + R"(, ["act"]])", "activation array"), want_challenge);
 
   // The response is itself an array of one element, the list, hence the three opening brackets.
   // Array and object entries may be mixed inside the list.
@@ -254,6 +323,23 @@
       json_value_read_pending_conversions(parse(R"([[["s1", "e1"], {"subject_id":"s2","event_name":"e2"}]])"));
   ASSERT_TRUE(conversions.ok());
   EXPECT_EQ(conversions->conversions.size(), 2u);
+  const std::vector<PendingConversion> want_conversions{PendingConversion{.subject_id = "s1", .event_name = "e1"},
+                                                        PendingConversion{.subject_id = "s2", .event_name = "e2"}};
+  EXPECT_EQ(conversions->conversions, want_conversions);
+
+  // Each list reader reads a good list as well, since one that refused everything would pass the
+  // refusals below.
+  const wire::ReadResult<std::vector<PendingConversion>> conversion_list =
+      json_value_read_pending_conversion_list(parse(R"([["s1","e1"], {"event_name":"e2","subject_id":"s2"}])"));
+  ASSERT_TRUE(conversion_list.ok());
+  EXPECT_EQ(*conversion_list, want_conversions);
+  const wire::ReadResult<std::vector<std::string>> string_list = json_value_read_string_list(parse(R"(["a", "b"])"));
+  ASSERT_TRUE(string_list.ok());
+  EXPECT_EQ(*string_list, (std::vector<std::string>{"a", "b"}));
+  const wire::ReadResult<std::vector<LookupProvider>> provider_list =
+      json_value_read_lookup_provider_list(parse(R"([["ip_api_free_v1", "https://a", null]])"));
+  ASSERT_TRUE(provider_list.ok());
+  EXPECT_EQ(*provider_list, want_challenge.ip_lookup_providers);
   EXPECT_FALSE(json_value_read_pending_conversion_list(parse(R"([["s1","e1"], ["s2"], ["s3","e3"]])")).ok());
   EXPECT_FALSE(json_value_read_string_list(parse(R"(["a", 1])")).ok());
   EXPECT_FALSE(json_value_read_lookup_provider_list(parse(R"({})")).ok());
